The restart comparison measures the partly compared stores, which are the map layers, the row offsets and the entity pool, by the first state's counts alone. If the second state has a taller map or one more live entity, the store's extra content is passed over. Only the count is named, and swapping the two states gives a different answer. A store that differs should be named whichever state holds more, so that a failing restart check points at the leftover content as well as its size. Leftovers in a free entity record should still go unnamed. Tests should cover both directions.

The three functions samemap, samerows and samepool each decide how much of a store to compare by reading a count from state a. samemap multiplies a's World::mapwidth by a's World::mapheight, samerows takes a's World::mapheight, and samepool takes a's Obj::nentity as live. None of them reads the matching count from b. The result is therefore right only when both states agree on the count, and nothing in these lines makes sure that they do.

Take a map of 10 by 10 in a and 10 by 11 in b, where the first 100 cells agree and cell 100 differs. samemap computes 100 cells from a, samefirst finds them equal, and World::contents passes as the same although b's current map includes the differing cell. With the arguments swapped, the count is 110, the differing cell is reached, and the layer is reported. The same pair of states thus gives two answers, depending on order.

The pool behaves in the same way. Suppose a has Obj::nentity 5, b has 6, and the record at index 5 has another xp. Today live is 5, so that record counts as free, and a free record is probably compared only by its shake values, which agree here. Obj::entities is then not named. Swapped, live is 6, the record is compared whole, and the field is named. In both orders the count itself still shows up as a difference, so a restart fault of this kind probably does not go unnoticed, but the report leaves out the store that holds the leftover content.

I make each function require that the two states agree on its count before it uses that count. A small helper, samecount, reads one named std::int32_t from both states and compares the two values. samemap asks for both width and height, because 10 by 20 and 20 by 10 have the same number of cells but lay them out differently. samerows needs only the height, since its length is a number of rows and a changed width already shows in the offsets. samepool asks for Obj::nentity.

The alternative is to take the larger of the two counts and compare that many entries. For the pool that would work, but for maps it compares cells by flat index, and under two different widths the same index is a different place. It would also compare cells that lie outside the smaller map, which are leftovers on that side. Answering that the part differs when its length differs is simpler and gives the same answer in both orders.

This does not make a changed count name every store. I expect differences to ask these functions only about fields whose whole copies already differ, so a layer that is identical in both states stays unnamed even when the map height changes. When the counts agree, the new condition falls through to the existing comparison, so leftovers in a free record or past the current map are treated as they are now. The road comparison should not be affected either, because a differing map size or entity count probably already counts as unexplained there. The comment above Partly needs a sentence on lengths that disagree.

The test should start a run as the road test does, so that the map and pool are those of a real floor. It first changes xp in the first free record and expects no names at all, which pins the tolerance that must survive. Then it raises Obj::nentity by one, so that this record becomes live, and expects both Obj::entities and Obj::nentity in either order. Under the present lines, the order with the smaller count first gives only Obj::nentity.

For the map, the test puts the starting state back, writes one cell and one row offset just past the current map, and makes the map one row taller. Both orders should then name World::contents, World::mapheight and World::vmult, and nothing else. Comparing exact sets also shows that the untouched layers are not swept in by the new height.

@@ -222,8 +222,14 @@
   return x.size() >= n && y.size() >= n && std::equal(x.begin(), x.begin() + n, y.begin());
 }
 
-// A map layer by the cells of the current map.
+// Whether the two states agree on a count that says how much of a store is read.
+bool samecount(const char* count, const Modulestate& a, const Modulestate& b) {
+  return a.get<std::int32_t>(count) == b.get<std::int32_t>(count);
+}
+
+// A map layer by the cells of the current map, which must be of one size in both.
 bool samemap(const char* layer, const Modulestate& a, const Modulestate& b) {
+  if (!samecount("World::mapwidth", a, b) || !samecount("World::mapheight", a, b)) return false;
   const auto cells =
       static_cast<std::size_t>(a.get<std::int32_t>("World::mapwidth") * a.get<std::int32_t>("World::mapheight"));
   return samefirst(a.get<Cells>(layer), b.get<Cells>(layer), cells);
@@ -231,6 +237,7 @@
 
 // Row offsets by the rows of the current map.
 bool samerows(const char* field, const Modulestate& a, const Modulestate& b) {
+  if (!samecount("World::mapheight", a, b)) return false;
   const auto rows = static_cast<std::size_t>(a.get<std::int32_t>("World::mapheight"));
   return samefirst(a.get<Cells>(field), b.get<Cells>(field), rows);
 }
@@ -245,6 +252,7 @@
 bool samepool(const char* field, const Modulestate& a, const Modulestate& b) {
   using Pool = std::vector<config::Entclass>;
   const Pool &x = a.get<Pool>(field), &y = b.get<Pool>(field);
+  if (!samecount("Obj::nentity", a, b)) return false;
   const auto live = static_cast<std::size_t>(a.get<std::int32_t>("Obj::nentity"));
   if (x.size() != y.size() || x.size() < live) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -257,7 +265,8 @@
 }
 
 // Stores that outlast what they hold, compared by the part the game reads: a map
-// layer's cells past the current map are left from a larger map before.
+// layer's cells past the current map are left from a larger map before. Where the
+// two states disagree on the length of that part, the part differs.
 struct Partly {
   const char* field;
   bool (*same)(const char* field, const Modulestate&, const Modulestate&);
@@ -453,6 +462,39 @@
           << name << " cannot be compared";
 }
 
+TEST(Main, TheRestartComparisonNamesAStoreWhicheverStateHoldsMoreOfIt) {
+  using corvane::World;
+  using Names = std::set<std::string>;
+  Scriptedgame game;
+  ASSERT_TRUE(game.booted);
+  game.press(SPACE);
+  ASSERT_NO_FATAL_FAILURE(begin(game, "startgame"));
+  const Modulestate before = takestate(game);
+
+  // Left over in a free record, then part of a live one.
+  const std::int32_t firstfree = Obj::nentity;
+  ASSERT_LT(firstfree, Obj::POOLSIZE);
+  Obj::entities.at(static_cast<std::size_t>(firstfree)).xp += 1;
+  EXPECT_EQ(differences(before, takestate(game)), Names{});
+  ++Obj::nentity;
+  const Modulestate onemore = takestate(game);
+  const Names pool{"Obj::entities", "Obj::nentity"};
+  EXPECT_EQ(differences(before, onemore), pool);
+  EXPECT_EQ(differences(onemore, before), pool);
+
+  // A map one row taller, with a cell and an offset of its own in that row.
+  putstate(before, game);
+  const std::int32_t rows = World::mapheight;
+  const std::int32_t cells = World::mapwidth * rows;
+  World::contents.set(cells, World::contents[cells] + 1);
+  World::vmult.set(rows, World::vmult[rows] + 1);
+  ++World::mapheight;
+  const Modulestate taller = takestate(game);
+  const Names map{"World::contents", "World::mapheight", "World::vmult"};
+  EXPECT_EQ(differences(before, taller), map);
+  EXPECT_EQ(differences(taller, before), map);
+}
+
 TEST(Main, EveryRoadIntoANewRunLeavesTheModulesAsAFreshStartDoes) {
   Scriptedgame game;
   ASSERT_TRUE(game.booted);
